When the reply value fuzz target gets a value, it re-reads that value only as an exact multiple of ten, which never needs rounding. It should also check replies at and right beside the halves around each value, where a rounding mistake would show.

When the conversion returns a value, the target builds `again` as ten times that value and requires it to read back unchanged. Dividing such a number by ten leaves no remainder, so this step passes even if the rounding is wrong. The comparison with the slow reference does cover rounding, but only for the digits the fuzzer happens to generate, and an exact half followed by a tiny excess is a rare input. Each accepted value already tells me where its two nearest halves lie, so I can aim at them directly.

For both halves, `*value * 10 - 5` and `*value * 10 + 5`, I read three replies: one just short of the half, one exactly on it and one just past it. "Short" and "past" refer to magnitude, because appending a fraction to a negative number moves it away from zero. The integer part for the short reply therefore steps towards zero. A half is never zero and its neighbour keeps its sign, so the text always carries the right sign. I use eleven fraction digits because a `double` near 327675 cannot hold an excess that small, while `reply_value` is documented to round on the exact decimal digits.

Take the input "120", which gives 12. At present only "120" is read again. With the new check, "115" must give 12 and "114.99999999999" must give 11, while "125" must give 12 and "125.00000000001" must give 13.

I compare with `reference_value` instead of working out the even neighbour by hand, since the ends of the range need care. For 32767, the upper half "327675" rounds to 32768 and so holds no value, whereas for -32768 the lower half "-327685" still gives -32768. The reference settles both cases. On a mismatch I pass the constructed text to `fail`, because those are the bytes that were misread. The existing re-parse check stays as it is, and the opening comment has to mention the halves.

@@ -1,7 +1,8 @@
 // Fuzz target for the reply value conversion: it never crashes, whatever it returns equals
 // a slow reference computed another way (whitespace removed first, then integer arithmetic
-// on a scaled value) and survives a re-parse of its own decimal form, and anything after a
-// carriage return leaves it unchanged.
+// on a scaled value) and survives a re-parse of its own decimal form, the halves on either
+// side of a returned value round as in that reference, and anything after a carriage return
+// leaves the value unchanged.
 #include "panel/protocol.h"
 
 #include <cstdint>
@@ -79,6 +80,17 @@
         // Ten times the value, as the panel would send it, reads back as the value.
         const std::string again = std::to_string(*value * 10);
         if (value_of(again) != value) fail(input, "does not survive a re-parse");
+        // That form never needs rounding, so the halves on either side of the value are read
+        // too: just short of each (towards zero), exactly on it and just past it.
+        for (const int half : {*value * 10 - 5, *value * 10 + 5}) {
+            const int short_of = half > 0 ? half - 1 : half + 1;
+            for (const std::string& text : {std::to_string(short_of) + ".99999999999",
+                                            std::to_string(half),
+                                            std::to_string(half) + ".00000000001"}) {
+                if (value_of(text) != reference_value(text))
+                    fail(text, "differs from the reference around a half");
+            }
+        }
     }
     return 0;
 }
